When the output path is a symbolic link to an existing regular file, writing to it replaces the link with a plain file and leaves the linked file with its old content. Writing should update the linked file and keep the link, because people point outputs elsewhere on purpose.

`escreveArquivoInteiro` builds its temporary file from `pastaDe(caminho)` and `nomeDe(caminho)`, then calls `::rename` onto `caminho`. `rename` does not follow a symbolic link in its last component, so it swaps out the link itself. Meanwhile `modoNovoArquivo` uses `::stat`, which does follow links, so the plain file that takes the link's place even gets the linked file's mode.

I want to resolve the link once, at the start, and use the resolved path both for the temporary file's folder and for the rename. Opening `caminho` and writing through the link would be shorter, but it would give up the replacement by rename. Resolving only at the rename is not enough either: the linked file may be on another file system, and the temporary file has to sit beside the file it replaces. Error messages should keep using `caminho`, since that is the path the caller knows. `modoNovoArquivo(caminho)` can stay as it is, because `::stat` already reaches the linked file.

Suppose that in `/proj` the path `saida.mem` is a link to `dados/saida.mem`. Today the temporary file matches `./.saida.mem.XXXXXX`, the rename turns `saida.mem` into a plain file, and `dados/saida.mem` keeps its old content. With the resolved path, the temporary file matches `/proj/dados/.saida.mem.XXXXXX`, the rename replaces `/proj/dados/saida.mem`, and the link survives. For a plain `a.mem`, the path is returned unchanged and the temporary file is still `./.a.mem.XXXXXX`.

I limit this to links that end at a regular file. Dangling links and links to directories or devices keep today's handling, because renaming over a device node would be worse than replacing the link. If `::realpath` fails after those checks, the function should throw through `falhaArquivo` rather than quietly replace the link. One consequence callers may notice is that the linked file's folder must now be writable, whereas today only the link's folder matters. A test should write through a relative link into another folder, then check that the link remains and the linked file has the new content and its old mode. A chain of two links deserves the same check.

@@ -7,6 +7,7 @@
 #include "output/escrita.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
     return mascara;
 }
 
+// rename replaces a symbolic link instead of following it: a link to a regular file gives the path
+// of that file, so the link survives. Any other path comes back as given.
+std::string destinoReal(const std::string& caminho) {
+    struct stat st {};
+    if (::lstat(caminho.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return caminho;
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return caminho;
+    char* real = ::realpath(caminho.c_str(), nullptr);
+    if (real == nullptr) falhaArquivo(caminho, errno);
+    std::string destino{real};
+    ::free(real);
+    return destino;
+}
+
 mode_t modoNovoArquivo(const std::string& caminho) {
     struct stat st {};
     if (::stat(caminho.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -61,9 +75,10 @@
 
 void escreveArquivoInteiro(const std::string& caminho, std::string_view conteudo) {
     if (caminho.empty()) falhaArquivo(caminho, ENOENT);
+    const std::string destino = destinoReal(caminho);
     // Beside the target because rename cannot cross file systems; mkstemp puts the real name over
     // the X's in place.
-    std::string temporario = pastaDe(caminho) + "/." + nomeDe(caminho) + ".XXXXXX";
+    std::string temporario = pastaDe(destino) + "/." + nomeDe(destino) + ".XXXXXX";
     const int fd = ::mkstemp(temporario.data());
     if (fd < 0) falhaArquivo(caminho, errno);
 
@@ -93,7 +108,7 @@
         ::unlink(temporario.c_str());
         falhaArquivo(caminho, codigo);
     }
-    if (::rename(temporario.c_str(), caminho.c_str()) != 0) {
+    if (::rename(temporario.c_str(), destino.c_str()) != 0) {
         const int codigo = errno;
         ::unlink(temporario.c_str());
         falhaArquivo(caminho, codigo);
